Each time the benchmark library calls a benchmark, to settle its iteration count or for a repetition, the contender is filled again from nothing. With many records this untimed filling can outweigh the timed loop. Fill a contender once for consecutive calls with the same kind and size, repetitions included, and hold no two contenders in memory together. slow_nexts and restarts must still describe a single call.

run constructs its contender as a local object, so the contender lives for exactly one call. The benchmark library calls run several times for one benchmark: first with few iterations to estimate the cost, then with more until the minimum time is reached, and again for each repetition. Every one of those calls pays for the constructor with n records and then throws the result away. The hit, miss, skewed and walk cases of one size repeat the same work, although they read identical contents. The Workload just above is already kept between calls in a static map, so the contender is the expensive part of the setup that is still rebuilt.

I keep the last contender alive between calls and hand run a reference to it. A map of all contenders by size, in the way the workloads are kept, would be simpler, but it would leave every filled map in memory while later contenders are timed. I therefore hold a single shared_ptr<void>, and each contender type remembers its own last object through a weak_ptr and its size. When another type takes the slot, the weak_ptr expires, so coming back to the first type fills again instead of using a dead object.

The order of release matters. The old contender has to be destroyed before the new one is constructed, both for memory and because a contender that owns a named shared resource would probably clash with its successor. The local pointer must also be reset first when only the size differs, since otherwise it would keep the old object alive. At the end, main must drop the kept contender before SharedTable::closeAll(), because a reader should detach while the table's files still exist.

The reader counters need care, because they now accumulate over calls. Suppose a first call walks 4000 steps with 2 slow ones and a second call walks 4000 steps with 1. Today the second call has a fresh contender and reports 1/4000. With a kept contender and no other change it would report 3/4000. Taking a copy before the timed loop and subtracting it gives 1/4000 again. The copy is taken before BENCH_TOGGLE_COLLECT, so it stays out of the collected instructions.

As an example of the saving, take n = 1000000 with the hit and miss cases called twice each. The present lines construct the contender four times; the new ones construct it once, provided no other type or size runs in between. The price is that repetitions see one memory layout instead of a fresh one each time, and later calls may start with warmer caches, which I accept for a median over whole loops. A check should pin down one construction for consecutive calls with equal type and size, a new one after either changes, and counters that cover one call only.

@@ -451,6 +451,30 @@
 // Operations of every timed loop of the run (what callgrind collected).
 uint64_t timedOperations = 0;
 
+// The contender that ran last, of whatever type: never more than one, so that
+// no other contender's memory is held while one is timed.
+std::shared_ptr<void> keptContender;
+
+// The contender C of n records. The library calls a benchmark several times
+// (to settle its iterations, and for repetitions), and the cases of one size
+// follow each other: they all use the one filled here first. Another type or
+// size releases it before its own is filled.
+template <typename C>
+C& contenderOf(uint32_t n) {
+  static std::weak_ptr<C> last;  // expires when another type is kept
+  static uint32_t size = 0;
+  std::shared_ptr<C> contender = last.lock();
+  if (!contender || size != n) {
+    contender.reset();
+    keptContender.reset();
+    contender = std::make_shared<C>(n);
+    keptContender = contender;
+    last = contender;
+    size = n;
+  }
+  return *contender;
+}
+
 template <typename C>
 void run(benchmark::State& state) {
   uint32_t const n = uint32_t(state.range(0));
@@ -458,7 +482,10 @@
   static std::map<uint32_t, std::unique_ptr<Workload>> workloads;
   auto& w = workloads[n];
   if (!w) w = std::make_unique<Workload>(n);
-  C contender(n);
+  C& contender = contenderOf<C>(n);
+  // Its counters run on from earlier calls; this call reports the difference.
+  [[maybe_unused]] Quipu::ReaderCounters before{};
+  if constexpr (requires { contender.counters(); }) before = contender.counters();
   uint64_t sum = 0, items = 0;
   BENCH_TOGGLE_COLLECT();
   if (which == 3) {
@@ -478,8 +505,8 @@
   benchmark::DoNotOptimize(sum);
   if constexpr (requires { contender.counters(); }) {
     Quipu::ReaderCounters const c = contender.counters();
-    state.counters["slow_nexts"] = double(c.slowNexts) / double(items);
-    state.counters["restarts"] = double(c.chainRestarts) / double(items);
+    state.counters["slow_nexts"] = double(c.slowNexts - before.slowNexts) / double(items);
+    state.counters["restarts"] = double(c.chainRestarts - before.chainRestarts) / double(items);
   }
   state.SetItemsProcessed(int64_t(items));
   state.counters["ns_per_op"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate |
@@ -556,6 +583,7 @@
   std::string const loadBefore = loadAverage();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  keptContender.reset();  // a reader detaches before its table goes
   SharedTable::closeAll();
   if (BENCH_UNDER_VALGRIND()) std::printf("\noperations in the collected loops: %llu\n", (unsigned long long)timedOperations);
   std::printf("\nload average %s at the start, %s at the end\n", loadBefore.c_str(), loadAverage().c_str());
